The import tests leave several edge cases unpinned. When the scene reader's child sends messages and then crashes or exits with a status, nothing checks that those messages still arrive whole. Nothing checks that vertex joining declines meshes with tangents, bones or morphs, or that a vertex differing in colour or in a second uv set stays separate. The OBJ file size limit is not checked at its exact boundary. Bad faces in CRLF files, in a quad's fourth corner or on an unterminated last line are also unchecked. Please cover these cases so regressions show up.

The weakest point is in the child test. The loop compares `why` with `c.expected` for each case, but it looks at what the child sent only inside `if (c.expected.empty())`. So the message contents are checked only when the child ends normally. The header promises more: everything the child sent is in `messages` either way. A child that reports something useful and then dies is exactly when that promise matters, and this loop would not notice if it broke.

The condition is wrong because it ties two independent questions together: how the child ended, and what it said. I want each case to state both. A `kinds` member in `Case`, holding the kind letters of the messages the child must deliver, does that. It defaults to an empty string, so the silent cases keep their present initialisers. The content check then runs whenever `kinds` is not empty, whatever the ending was.

I considered comparing `seen` with `kinds` in every case, including the empty ones. That would also claim that a child which runs out of memory or is killed produces no message at all. The header does not say so, and the child's own wrapper may send something when an allocation fails. I would rather not assert a guess, so the silent cases are still judged by their ending line alone, as they are today.

The two new child cases send the same pair as "talks": the text "one" with kind `A`, then 131072 characters with kind `B`. One then raises SIGSEGV with the default handler, and the other calls `_exit(3)`. The size of the second message is useful here, because it is larger than a pipe usually holds on Linux. The parent therefore has to read part of it while the child is still writing, and the rest is probably still in the pipe when the child dies. A parent that stopped reading as soon as it learned of the death would lose the tail.

With the present lines, suppose the crashing child delivered only `A`. `why` would still be "the scene reader crashed (signal 11)", the `if` would be false, and the case would pass. With the new lines, `seen` is "A" while `kinds` is "AB", so the assertion fails and prints the name of the case. I also assert `messages.size()` before indexing, so a short list fails cleanly and `messages[1]` is not read out of range.

I leave out a child that talks and then hangs. Its limit would be one second, and on a loaded machine the fork and the large message could use up much of that time. The crash and the exit status cover the same promise without depending on timing.

For the vertex join, the checks at the end of the present test look at a differing normal and at a differing coordinate in uv set 0. The header says that colour sets and all uv sets count too. In the new test the six vertices share position, normal and first uv set, and differ only in `mColors[0]` or `mTextureCoords[1]`. Vertices 0, 1 and the rest are white, except 2 and 4, which are red; vertices 3 and 5 have 0.5 in the second uv set. In order of first use that leaves three vertices, and the corners become 0, 0, 1, 2, 1, 2. A join that ignored colour would merge the red vertices into the white one, and the count would drop to two.

The other side of the join is the mesh it must not touch. `canJoinVertices` is documented as false when there are bones, morphs or tangents, because the join would not carry them along. I build one triangle for each of the three and expect false. I also expect true for a plain triangle, since otherwise a function that always returned false would pass. Tangents are set together with bitangents, because assimp treats them as a pair and its own query needs both. The meshes own what I hang on them, so their destructors free it.

The size limit needs a test at its boundary. The header says a file of at most `limit` bytes is read, so a file of exactly that many bytes must be accepted, and one byte less must refuse it. I check `readFileText` directly, because it also promises a '\0' after the `size` bytes, and then `readObj` on the same file. The text contains a zero byte in the middle, so a reader that measured the content with a string function would return too small a size. For the refusal by `readObj` I compare only the first ten characters, "it is larg". For `readFileText` I require only that `error` is not empty, since its exact wording is not documented.

The refusal table has good messages for bad indices, but the neighbouring rows all end their lines with a bare line feed, and they use three-corner faces. I add a CRLF file whose face names vertex 0, a quad whose fourth corner is out of range after a good face, and a bad face on a last line without a line end. For "v 0 0 0\nf 1 1 1\nf 1 1 1 2\n", the expected error is "the face at line 3 names vertex 2 of 1". That follows the same wording as the rows around it, and it also shows that an earlier valid face does not hide the later one.

The last row is a valid face with no line end, which must give an empty error and a scene. It is there because a parser that only handles complete lines could skip that face or refuse the file. The existing comparison of `scene` with null should handle this row without any change. I leave out overflowing indices and faces of fewer than three corners, because I would have to guess their messages.

All of this describes behaviour that the headers state or that the existing rows imply, so the program itself should need no change. The existing checks stay: the "talks" case still requires "AB", the text "one" and the full length of the second message. If one of the new checks fails, the reader or the join has to be examined first, and the expectation should not simply be relaxed.

@@ -21,11 +21,24 @@
         void (*work)(int fd);
         bool stop;
         std::string expected;
+        std::string kinds = ""; // of the messages that must arrive, however the child ends
     };
     std::vector<Case> cases = {
         {"talks",
          [](int fd) { childSend(fd, 'A', "one"), childSend(fd, 'B', std::string(1 << 17, 'x')); },
-         false, ""},
+         false, "", "AB"},
+        {"talks, then crashes",
+         [](int fd) {
+             childSend(fd, 'A', "one"), childSend(fd, 'B', std::string(1 << 17, 'x'));
+             signal(SIGSEGV, SIG_DFL), raise(SIGSEGV);
+         },
+         false, "the scene reader crashed (signal 11)", "AB"},
+        {"talks, then exits",
+         [](int fd) {
+             childSend(fd, 'A', "one"), childSend(fd, 'B', std::string(1 << 17, 'x'));
+             _exit(3);
+         },
+         false, "the scene reader stopped (status 3)", "AB"},
         {"crashes", [](int) { signal(SIGSEGV, SIG_DFL), raise(SIGSEGV); }, false,
          "the scene reader crashed (signal 11)"},
         {"hangs", [](int) { pause(); }, false, "the scene reader took longer than 1 s"},
@@ -57,10 +70,11 @@
             limits, c.work, messages, [&](const ChildMessage& m) { seen += m.kind; }, [](double) {},
             &stop);
         EXPECT_EQ(why, c.expected) << c.what;
-        if (c.expected.empty()) {
-            ASSERT_EQ(seen, "AB");
-            EXPECT_EQ(messages[0].text, "one");
-            EXPECT_EQ(messages[1].text.size(), (size_t)1 << 17);
+        if (!c.kinds.empty()) {
+            ASSERT_EQ(seen, c.kinds) << c.what;
+            ASSERT_EQ(messages.size(), c.kinds.size()) << c.what;
+            EXPECT_EQ(messages[0].text, "one") << c.what;
+            EXPECT_EQ(messages[1].text.size(), (size_t)1 << 17) << c.what;
         }
     }
 }
@@ -83,6 +97,43 @@
     EXPECT_EQ(corners, (std::vector<unsigned>{0, 1, 0, 1, 2, 3}));
     EXPECT_EQ(mesh->mNormals[2].y, -1);
     EXPECT_EQ(mesh->mTextureCoords[0][3].x, 0.5f);
+}
+
+// A vertex that differs in its colour or in a later uv set alone is kept too.
+TEST(VertexJoin, ColoursAndLaterUvSetsKeepVerticesApart) {
+    const aiVector3D none(0, 0, 0), half(0, 0.5f, 0), up(0, 1, 0);
+    const aiColor4D white(1, 1, 1, 1), red(1, 0, 0, 1);
+    std::unique_ptr<aiMesh> mesh(
+        makeMesh(std::vector<aiVector3D>(6, none), {0, 1, 2, 3, 4, 5}));
+    mesh->mNormals = new aiVector3D[6]{up, up, up, up, up, up};
+    mesh->mColors[0] = new aiColor4D[6]{white, white, red, white, red, white};
+    mesh->mTextureCoords[0] = new aiVector3D[6]{none, none, none, none, none, none};
+    mesh->mTextureCoords[1] = new aiVector3D[6]{none, none, none, half, none, half};
+    ASSERT_TRUE(canJoinVertices(*mesh));
+    joinVertices(*mesh);
+    ASSERT_EQ(mesh->mNumVertices, 3u);
+    std::vector<unsigned> corners;
+    for (unsigned f = 0; f < 2; f++)
+        corners.insert(corners.end(), mesh->mFaces[f].mIndices, mesh->mFaces[f].mIndices + 3);
+    EXPECT_EQ(corners, (std::vector<unsigned>{0, 0, 1, 2, 1, 2}));
+    EXPECT_EQ(mesh->mColors[0][1].g, 0);
+    EXPECT_EQ(mesh->mTextureCoords[1][2].y, 0.5f);
+}
+
+// The join would lose tangents, bones and morphs: a mesh with any of them is declined.
+TEST(VertexJoin, MeshesWithTangentsBonesOrMorphsAreDeclined) {
+    std::unique_ptr<aiMesh> plain(unitTriangle()), tangents(unitTriangle()),
+        bones(unitTriangle()), morphs(unitTriangle());
+    tangents->mTangents = new aiVector3D[3];
+    tangents->mBitangents = new aiVector3D[3];
+    bones->mBones = new aiBone*[1]{new aiBone()};
+    bones->mNumBones = 1;
+    morphs->mAnimMeshes = new aiAnimMesh*[1]{new aiAnimMesh()};
+    morphs->mNumAnimMeshes = 1;
+    EXPECT_TRUE(canJoinVertices(*plain));
+    EXPECT_FALSE(canJoinVertices(*tangents));
+    EXPECT_FALSE(canJoinVertices(*bones));
+    EXPECT_FALSE(canJoinVertices(*morphs));
 }
 
 namespace {
@@ -173,6 +224,24 @@
     std::filesystem::remove_all(root);
 }
 
+// A file of exactly the limit is read whole, a zero byte in it included; one byte less refuses it.
+TEST(ObjReader, TheSizeLimitIsTheLargestFileRead) {
+    std::string root = scratchFolder(), path = root + "/t.obj", error;
+    const std::string text = "v 0 0 0\nf 1 1 1\n# a" + std::string(1, '\0') + "b\n";
+    writeText(path, text);
+    FileText whole, refused;
+    ASSERT_TRUE(readFileText(path, text.size(), whole, error)) << error;
+    EXPECT_EQ(std::string(whole.bytes.get(), whole.size), text);
+    EXPECT_EQ(whole.bytes[whole.size], '\0');
+    EXPECT_TRUE(readObj(path, text.size(), error)) << error;
+    EXPECT_FALSE(readFileText(path, text.size() - 1, refused, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(readObj(path, text.size() - 1, error));
+    EXPECT_EQ(error.substr(0, 10), "it is larg");
+    std::filesystem::remove_all(root);
+}
+
 // Broken or hostile files are refused with the line where it helps; a missing library leaves
 // the default materials, a face of more than four corners is left to assimp (no error).
 TEST(ObjReader, BadFilesAreRefusedWithTheirLine) {
@@ -186,6 +255,10 @@
         {"v 0 0 0\nv 1 0 0\nf 1 2 3\n", "the face at line 3 names vertex 3 of 2"},
         {"v 0 0 0\nf 0 1 1\n", "the face at line 2 names vertex 0 of 1"},
         {"v 0 0 0\nf -2 1 1\n", "the face at line 2 names vertex -2 of 1"},
+        {"v 0 0 0\r\nf 0 1 1\r\n", "the face at line 2 names vertex 0 of 1"},
+        {"v 0 0 0\nf 1 1 1\nf 1 1 1 2\n", "the face at line 3 names vertex 2 of 1"},
+        {"v 0 0 0\nf 1 1 2", "the face at line 2 names vertex 2 of 1"}, // no line end
+        {"v 0 0 0\nf 1 1 1", ""},
         {"v 0 0 0\nvt 0 0\nf 1/2 1 1\n", "the face at line 3 names texture coordinate 2 of 1"},
         {"v 0 0 0\nvn 0 0 1\n\nf 1//2 1 1\n", "the face at line 4 names normal 2 of 1"},
         {"v 0 0 0\nf 1 1 x\n", "the face at line 2 has something that is not an index"},
